An automatic formula that reads no column, such as a constant or one built on the row number, fills its worksheet only as far as the data reached when it was last computed. When rows of data are added later, the formula column stays short, and when data is removed it stays long. Such a column should follow the length of the data in its sheet in both directions, and anything computed from it should follow too. Cells that automatic formulas or analyses write do not count as data. A column that already ran past the data must not lose rows.

The decision to recompute an automatic formula rests on its dependencies. The loop over `sheet.formulaDependencies(formula)` sets `hit` when one of the columns it reads is in `changed` or `written`. A formula that reads no column gives an empty set, so `hit` stays false whatever happens in the sheet. In the first pass there is one other way in, a changed text or a switch from manual to automatic, and an ordinary data edit triggers neither.

Such a formula still has an input, namely the length of the sheet. `Worksheet::evaluate` is documented to run over the longest column of the sheet, at least one row, when the formula reads none. The length therefore shapes the result at the moment of computation, but the change detection never looks at it. That is the whole cause: the values are right when they are made and go stale with the next edit that changes the row count.

Take a sheet with a data column of three cells and an automatic formula column `2.5`, also three cells long. The data grows to five cells. Under the present lines the dependency set is empty, the old text equals the new one and the old flag is not false, so `evaluate` is false and the column keeps three cells. With the new lines the sheet's row change is three to five, the column held no more than three cells, so five rows are wanted and the formula is evaluated to five cells of 2.5.

The obvious measure of length is `rowCount()`, but it is the wrong one here. It includes the formula column itself, so a sheet whose data shrinks from five rows to two still counts five as long as the formula column has five. It would also include curves written by an analysis, which can be much longer than the data they came from. I therefore measure only the columns that nobody computes automatically, over both their values and their texts.

Leaving out the outputs of automatic analyses matters for a second reason. An analysis may read a row-number column and write a longer result into the same sheet. If that result counted, the row-number column would grow, the analysis would run again on more rows, and the two could push each other up until `maxPasses` ends it. With the outputs excluded, the measured length depends only on the two projects handed in.

That also settles where the measurement belongs. Passes write to automatic formula columns and, through the analyses, to the output columns they name, and all of these are excluded. The length cannot move from pass to pass, so one comparison before the loop is enough, and the formula check uses it only when `pass` is 0. Columns that read the refilled one are picked up by the existing dependency check, since the refilled column should enter `written` like any other written formula.

Both projects have to be measured against the same set of columns. Suppose a user only switches an analysis from manual to automatic. If each project used its own set, the analysis outputs would count before and not after, and the sheet would seem to shrink although no cell changed. I collect the computed columns of the old and the current project into one set and leave all of them out on both sides.

Shrinking needs a step after the evaluation. If the data falls from five cells to two, `sheet.evaluate` still yields five values for `2.5`, because the formula column itself is still five long. A formula of this kind depends on nothing but the row number, so each remaining row has the same value however many rows are computed. Cutting the result to two rows is therefore exact. I prefer that to building a second worksheet with emptied columns just to steer the row count.

After a cut the list may end in empty cells, for example when the formula divides by zero in the last kept row. `Worksheet::evaluate` promises a result with empty results trimmed from its end, so the cut trims again to keep that property. When the result is already short enough, it is left as it came.

Not every such column follows the data. Someone may have a row-number column of 100 cells beside a data column with three, and cutting it to five because two values were typed would destroy cells they want. The test is whether the column was at most as long as the data before, with one row as the minimum. If it was longer, the wanted count is the larger of its own length and the new data length: 100 stays 100 when the data goes from three to five, and it grows only once the data passes 100.

I evaluate whenever the length changed, even if the column already has the wanted number of cells. An edit that takes a row out of the middle of every column leaves a row-number column with the right length but a gap in its numbers. Comparing lengths alone would skip it, while evaluating it again restores the sequence. If the data becomes empty, the column goes down to one row, which matches the documented minimum of the evaluation.

The existing rule that a new formula column waits for a change of its inputs stays. The length check sits inside the branch where the column already had a formula in the old project, so adding a formula column together with data does not compute it. A worksheet the old project lacks has no earlier length, and no row change is recorded for it. For a formula whose text changed in the same edit, `evaluate` is already true, and the wanted row count simply applies to the new text as well.

An empty dependency set also arises when a formula does not parse. Such a column now reaches the evaluation when the sheet's length changes, the `ParseError` is caught and its old values stay. The work allowance is probably charged before the evaluation, so a broken formula in a very large sheet may lead `updateWithin` to give up and leave the work to `update`. The outcome there is the same, so I accept this rather than parse a second time. The extra measuring visits each column of both projects without reading cells, which is small beside the comparison `changedColumns` makes.

Tests should pin growth from three to five cells, shrinkage from five to two, and the 100-cell column that keeps its length. One case should have a second formula reading the refilled column and check that it gets the new length in the same call. Others should cover a sheet where a long automatic analysis output stands beside the data, toggling an analysis to automatic without any data change, and a text column that sets the length. A newly added constant formula should still give no result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -42,6 +43,58 @@
 
 bool contains(const KeySet& set, const Uuid& worksheetID, const Uuid& columnID) {
     return set.contains(ColumnKey(worksheetID, columnID));
+}
+
+// Adds the columns whose cells are computed without the user: automatic formulas and the outputs
+// of automatic analyses.
+void collectComputed(const Project& project, KeySet& computed) {
+    for (const Worksheet& w : project.worksheets) {
+        for (const Column& c : w.columns) {
+            if (isAutomaticFormula(c)) computed.insert(ColumnKey(w.id, c.id));
+        }
+    }
+    if (!project.operations) return;
+    for (const AnalysisOperation& op : *project.operations) {
+        if (!op.isAuto) continue;
+        for (const Uuid& id : op.outputColumnIDs) computed.insert(ColumnKey(op.outputWorksheetID, id));
+    }
+}
+
+// The length of a sheet's data: its longest column, computed columns left out.
+std::size_t dataRows(const Worksheet& sheet, const KeySet& computed) {
+    std::size_t rows = 0;
+    for (const Column& c : sheet.columns) {
+        if (contains(computed, sheet.id, c.id)) continue;
+        rows = std::max(rows, c.values.size());
+        if (c.texts) rows = std::max(rows, c.texts->size());
+    }
+    return rows;
+}
+
+struct RowChange {
+    std::size_t before = 0;
+    std::size_t now = 0;
+};
+
+// The worksheets of both projects whose data became longer or shorter. A column computed in either
+// project is left out of both lengths, so that switching a formula or an analysis to automatic or
+// back does not pass for a change of the data.
+std::unordered_map<Uuid, RowChange> changedRows(const Project& old, const Project& current) {
+    KeySet computed;
+    collectComputed(old, computed);
+    collectComputed(current, computed);
+
+    std::unordered_map<Uuid, std::size_t> oldRows;
+    for (const Worksheet& w : old.worksheets) oldRows.try_emplace(w.id, dataRows(w, computed));
+
+    std::unordered_map<Uuid, RowChange> changes;
+    for (const Worksheet& w : current.worksheets) {
+        const auto before = oldRows.find(w.id);
+        if (before == oldRows.end()) continue;
+        const std::size_t now = dataRows(w, computed);
+        if (now != before->second) changes.try_emplace(w.id, RowChange{before->second, now});
+    }
+    return changes;
 }
 
 struct OldFormula {
@@ -77,6 +130,23 @@
         if (const Column* column = findColumn(project, op.source.worksheetID, id)) cells += column->values.size();
     }
     return cells;
+}
+
+// The rows a formula that reads no column fills once the data of its sheet changed its length: as
+// many as the data, at least one. A column that ran past the data before keeps its own length
+// until the data passes it.
+std::size_t rowsToFill(const Cells& values, const RowChange& change) {
+    const std::size_t now = std::max<std::size_t>(change.now, 1);
+    const bool followed = values.size() <= std::max<std::size_t>(change.before, 1);
+    return followed ? now : std::max(values.size(), now);
+}
+
+// Cuts the values of a formula to `rows`; like those of Worksheet::evaluate() they do not end with
+// an empty cell.
+void cutRows(std::vector<std::optional<double>>& values, std::size_t rows) {
+    if (values.size() <= rows) return;
+    values.resize(rows);
+    while (!values.empty() && !values.back()) values.pop_back();
 }
 
 bool writesOwnInput(const AnalysisOperation& op) {
@@ -128,6 +198,8 @@
     };
 
     KeySet changed = changedColumns(old, current);
+    // Taken once: the passes write computed columns only, which do not count as data.
+    const std::unordered_map<Uuid, RowChange> rowChanges = changedRows(old, current);
 
     std::unordered_map<Uuid, const AnalysisOperation*> oldOperations;
     if (old.operations) {
@@ -168,9 +240,10 @@
                 if (!isAutomaticFormula(column)) continue;
                 const ColumnKey key(sheet.id, column.id);
                 const std::string formula = *column.formula;
+                const std::set<Uuid> dependencies = sheet.formulaDependencies(formula);
 
                 bool hit = false;
-                for (const Uuid& dependency : sheet.formulaDependencies(formula)) {
+                for (const Uuid& dependency : dependencies) {
                     if (dependency == column.id) continue;
                     if (contains(changed, sheet.id, dependency) || contains(written, sheet.id, dependency)) {
                         hit = true;
@@ -179,12 +252,21 @@
                 }
 
                 bool evaluate = hit;
+                std::optional<std::size_t> rows;  // where the result ends, when it follows the data
                 if (pass == 0 && !hit) {
                     const auto before = oldFormulas.find(key);
                     // A changed text or a formula just switched to automatic is computed now;
                     // a new formula column waits until one of its inputs changes.
                     if (before != oldFormulas.end()) {
                         evaluate = before->second.text != formula || before->second.isAuto == false;
+                        // The one input of a formula that reads no column is the sheet's length.
+                        // It is computed again even at the right length: a row taken out of the
+                        // middle of the sheet leaves a gap in row numbers.
+                        const auto change = rowChanges.find(sheet.id);
+                        if (dependencies.empty() && change != rowChanges.end()) {
+                            rows = rowsToFill(column.values, change->second);
+                            evaluate = true;
+                        }
                     }
                 }
                 if (!evaluate) continue;
@@ -194,6 +276,9 @@
                 std::vector<std::optional<double>> values;
                 try {
                     values = sheet.evaluate(formula);
+                    // The evaluation runs to the longest column, this one included: data that
+                    // became shorter needs the cut.
+                    if (rows) cutRows(values, *rows);
                 } catch (const ColumnFormula::ParseError&) {
                     continue;
                 }
